An interactive object whose script process has ended, or is no longer alive, stops getting its per-frame update, yet its intersect function is still called when a character's body overlaps its box, as long as the process still has a program. The intersect function should run only under the same process conditions as the update, so that a finished object does not go on reacting to characters.

UpdateFrame and TestIntersection disagree about when an object may run script code. UpdateFrame returns early unless m_process passes IsListedProcess, has PROCESS_ID::kAlive set and has PROCESS_ID::kEnded clear. TestIntersection, once the boxes overlap, asks only whether GetScript() is non-null before it hands intersectFunction to CallScriptFunction. A non-null program says that there is code to run, not that the process is still supposed to run it. The header says queued deletions are flushed between frames, together with process handles whose ended flag is set, so an ended process probably keeps its program for a while, and that is the window in which the stray call happens.

Take an object whose process is listed and still has its program, with both kAlive and kEnded set, and a body whose box overlaps. Today UpdateFrame returns before SCRIPTABLE::UpdateFrame, but TestIntersection still calls the intersect function once for that body. With the new condition both functions return without running any script. Now take a running object and two overlapping characters in the same frame, where the call for the first character sets kEnded. Today the function runs twice; afterwards it runs once, because the process state is read again for the second body.

That second case is why I want the test inside TestIntersection and not once per frame in the scene: the scene calls it for every character, and the state can change between two of those calls. I also do not want a second copy of the three-part condition, since the two functions would be free to drift apart again. A small file-local function that takes the PROCESS_ID pointer can hold it, and both places can use it. It has to keep the present order, with IsListedProcess first, so that the flags are read only from a listed handle. For UpdateFrame this is the same condition under a name, so its outcome does not change.

In TestIntersection I keep the GetScript() check next to the new one, because a running process without a program still has nothing to call. The NATIVE_CALL_MARK moves ahead of both checks, which matches UpdateFrame, where the mark is also set before the process is examined. The character value is then only filled in when a call will follow. A body without an owner still passes an unset value, and a body with one still passes its owner's process, so a running object sees the same argument as before.

A test should pin down three things: an overlapping body triggers one call while the process runs, none once kEnded is set or kAlive is cleared, and only one call in total when the first of two overlapping characters ends the process. Existing tests that set up an intersect function need a process that is listed and alive; a script attached in the normal way probably gives them that, since updates already depend on it, but it is worth checking.

@@ -28,6 +28,15 @@
 
 qzcNode* NewNode() { return static_cast<qzcNode*>(qzCreate(qzCLASS_Node)); }
 
+// Whether an object's process may still run script code: the handle is
+// listed (its flags are read only then), alive and not ended. The frame
+// update and the intersect function both depend on it.
+bool ProcessStillRuns(PROCESS_ID* process)
+{
+    return IsListedProcess(process) && (process->flags & PROCESS_ID::kAlive) &&
+           !(process->flags & PROCESS_ID::kEnded);
+}
+
 } // namespace
 
 CLASS_REGISTRATION ObjectRegistration = {nullptr, "OBJECT", CreateObject};
@@ -154,8 +163,7 @@
 {
     {
         NATIVE_CALL_MARK mark(*this);
-        if (!IsListedProcess(m_process) || !(m_process->flags & PROCESS_ID::kAlive) ||
-            (m_process->flags & PROCESS_ID::kEnded))
+        if (!ProcessStillRuns(m_process))
             return;
         if (IsDebugKeyDown())
             DebugDrawBox(box);
@@ -180,13 +188,16 @@
     body->GetWorldBox(&bodyBox);
     if (!AabbOverlap(bodyBox, box))
         return;
+    NATIVE_CALL_MARK mark(*this);
+    // Asked for every body: the call for one character may end the process
+    // before the next character of the same frame is tested.
+    if (!ProcessStillRuns(m_process) || !GetScript())
+        return;
     auto* owner = static_cast<SCRIPTABLE*>(body->user);
     SCRIPT_VALUE character;
     if (owner)
         character.SetProcessID(owner->GetProcess());
-    NATIVE_CALL_MARK mark(*this);
-    if (GetScript())
-        CallScriptFunction(intersectFunction, &character, nullptr);
+    CallScriptFunction(intersectFunction, &character, nullptr);
     character.Clear();
 }
 
